In the references list, a row hands over its code line from the first character, however far to the right the name stands. With a long string or argument list before the call, the bold name can lie beyond the right edge, so the row does not show why it is there. If the name begins after more than 60 characters, the row should leave out the beginning of the line, mark that with an ellipsis and still have the name in bold. The tooltip should keep the whole line and show such a name in bold. Copied text, accessible text and the display text should stay whole.

The model answers TwoLineDelegate::NameRole and Qt::DisplayRole with the same value, the whole of row->text as a QString. For RangesRole it returns the start and length of the name, which ShownRange converts from UTF-8 byte counts into QString lengths. The delegate therefore receives a line of any length and a bold range that may begin anywhere in it. Nothing in these lines considers how far to the right that range is.

The delegate probably paints from the left and elides at the right edge, as item delegates usually do; I still have to check that. If so, a row whose name begins at character 90 shows a long string literal or argument list and then an ellipsis, while the bold name never appears. A user who goes through the calls of one procedure needs the name and the code around it, and in such a row both are missing.

The model is the right place to solve this. It already owns the conversion from bytes to characters, and the text and its range have to be shortened together, otherwise the wrong letters become bold. A change in the delegate could take the real width into account, but the delegate serves as a general two-line painter and knows nothing about code lines. The model has no width at hand, so I settle for fixed numbers of characters.

There are two such numbers. A name that begins at character 60 or earlier leaves the row as it is today. A name that begins later gets a line that starts about 30 characters before it. The gap between 60 and 30 is deliberate: as soon as I cut at all, the name should move clearly into view, and removing just a few characters would cost the beginning of the line and gain almost nothing.

A cut at exactly 30 characters would often split an identifier. I therefore look for a blank from the character just before the cut, and start after that blank if it lies less than 15 characters past the cut. Starting the search one character early matters, because a cut that already stands at the beginning of a word should stay there instead of moving on to the next word. The limit of 15 ensures that at least 15 characters of context remain before the name, even when the only blank is directly in front of it.

When no blank is close enough, the cut stays where it is, except that it must not separate the two halves of a surrogate pair. If the QChar at the cut is a low surrogate, I move the cut one position to the left. The name always begins after the cut, so the access to that character is within the text.

The line in the row then begins with one ellipsis character, and the start of the range is reduced by the cut and increased by one for the ellipsis. The length of the name does not change. I keep the text, the start and the length together in one small struct, so that NameRole and RangesRole both get their answer from the same function and cannot disagree about the cut.

Take a line whose name begins at character 90 with length 1, and whose only blank between characters 59 and 74 is at 63. Today NameRole gives the whole line and RangesRole gives {90, 1}. With the change the provisional cut is 60, the blank at 63 moves it to 64, the row's text is the ellipsis followed by everything from character 64 on, and the range is {27, 1}. Without that blank the cut stays at 60 and the range is {31, 1}.

The short case must not change. For "ä = f" with nameStart 5 and nameLength 1, the range is {4, 1} today because ä takes two bytes but is one character. The same decoding stays in use, 4 is not above 60, and so both the text and the range come out as before. The comparison with 60 uses the decoded start and not nameStart, so a line with many umlauts is not cut too early.

DisplayRole now needs its own answer. In a QListView, typing a few letters searches the display text from its beginning, and a shortened line would no longer match what the user knows of the code. It is also the role that other code is most likely to read when it wants the line itself. I therefore separate the two roles and leave DisplayRole with the whole text.

Because the row can leave something out, there has to be a place that shows the complete line. The tooltip already does so, and it keeps doing so. For a line that the row shortens, I also put the name in bold there, since it stands deep inside a long text and is hard to find. Each of the three pieces is escaped separately before the tags go around the middle one, so characters such as < or & in the code remain harmless. The tooltip of a line that is not shortened keeps its present text, because the row already shows that name in bold in its full line.

The accessible text and the tab-separated form stay complete. A screen reader has no right edge, and text that is pasted into another program should be the source line and not an excerpt with an ellipsis. I state this in short comments at both places, because the obvious tidy-up later would be to use one text for all roles. The introductory comment at the top of the file has to mention the excerpt as well, since it describes what the model gives for each row.

The cost remains small. NameRole now decodes the part before the name and the name itself in addition to the line, but a view asks for that only for the rows that it paints. The list can hold tens of thousands of rows, and for that reason I do not compute the excerpts in advance when the rows arrive.

A test should pin down the boundary: a name at character 60 leaves the text whole, and one at 61 gives a text that begins with the ellipsis. For each shortened row, the part of the NameRole text that the range denotes must equal the name, also with umlauts before it. Further cases are a line without blanks, a line whose only blank is directly before the name, and a surrogate pair at the cut. DisplayRole, the accessible text and AsText should be compared with the whole line, and the tooltip with the escaped line and its bold name.

@@ -1,8 +1,10 @@
 /*
  * Shows the places that call or use an object as two-line rows. The model gives each
  * ReferenceRow's code text, the range of its name, an about line of path, line, kind and member,
- * and a tab-separated text form. ReferencesList asks its source function for rows only while it is
- * shown after a Renew. Until the rows arrive, it keeps the row that should become current.
+ * and a tab-separated text form. Where the name is far to the right, the row shows an excerpt of the
+ * code that begins shortly before the name; the tooltip and the texts for other uses have the whole
+ * line. ReferencesList asks its source function for rows only while it is shown after a Renew. Until
+ * the rows arrive, it keeps the row that should become current.
  */
 #include "views/references_list.h"
 
@@ -17,15 +19,63 @@
 
 namespace {
 
-// Bytes of UTF-8 as the characters they are shown as.
-QVariantList ShownRange(const ReferenceRow& row) {
+// With more characters than this before it, a name is likely to be beyond the right edge of the list.
+constexpr int MostBefore = 60;
+// About so many characters are left before such a name.
+constexpr int KeptBefore = 30;
+
+// A line of code in characters instead of bytes of UTF-8, and the range of the name in it.
+struct ShownLine {
+    QString text;
+    int start = 0;
+    int length = 0;
+
+    [[nodiscard]] bool IsNameFar() const { return start > MostBefore; }
+};
+
+ShownLine WholeLine(const ReferenceRow& row) {
     // Converts byte counts into QString lengths by decoding the bytes up to that point. For the
     // text "ä = f" with nameStart 5 and nameLength 1, the range is {4, 1}, because ä takes two
     // bytes but is one character.
     const auto length = [&row](std::size_t from, std::size_t bytes) {
         return static_cast<int>(QString::fromStdString(row.text.substr(from, bytes)).size());
     };
-    return {length(0, row.nameStart), length(row.nameStart, row.nameLength)};
+    return {QString::fromStdString(row.text), length(0, row.nameStart), length(row.nameStart, row.nameLength)};
+}
+
+// How many characters to leave out at the beginning of a line whose name is far to the right.
+int CutOf(const ShownLine& line) {
+    const int cut = line.start - KeptBefore;
+    // The excerpt begins with a whole word if one begins soon enough. The search includes the
+    // character before the cut, as the cut may already be at the beginning of a word.
+    const int blank = static_cast<int>(line.text.indexOf(QLatin1Char(' '), cut - 1));
+    if (blank >= 0 && blank < cut + KeptBefore / 2)
+        return blank + 1;
+    // The two halves of a surrogate pair stay together.
+    return line.text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+}
+
+// The line as the row shows it: whole, or from shortly before the name on.
+ShownLine RowLine(const ReferenceRow& row) {
+    ShownLine line = WholeLine(row);
+    if (!line.IsNameFar())
+        return line;
+    const int cut = CutOf(line);
+    line.text.replace(0, cut, QStringLiteral("\u2026"));
+    // The ellipsis is one character in place of those left out.
+    line.start += 1 - cut;
+    return line;
+}
+
+// The whole line as rich text. The name is bold if the row shows only an excerpt, as it is hard to
+// find in a long line.
+QString TipLine(const ReferenceRow& row) {
+    const ShownLine line = WholeLine(row);
+    if (!line.IsNameFar())
+        return line.text.toHtmlEscaped();
+    return line.text.left(line.start).toHtmlEscaped() + QStringLiteral("<b>") +
+           line.text.mid(line.start, line.length).toHtmlEscaped() + QStringLiteral("</b>") +
+           line.text.mid(line.start + line.length).toHtmlEscaped();
 }
 
 QString About(const ReferenceRow& row) {
@@ -40,7 +90,8 @@
 }  // namespace
 
 QString ReferencesModel::AsText(const ReferenceRow& row) {
-    // An empty member still gives an empty field, so every line has the same five columns.
+    // An empty member still gives an empty field, so every line has the same five columns. The code
+    // is the whole line, also where the row shows an excerpt.
     return QStringList{QString::fromStdString(row.where), QString::number(row.line), TextNr(row.kind),
                        QString::fromStdString(row.member), QString::fromStdString(row.text)}
                .join(QLatin1Char('\t')) +
@@ -60,19 +111,24 @@
         return {};
     switch (role) {
         case TwoLineDelegate::NameRole:
+            return RowLine(*row).text;
+        // Whole, as the search by typing compares the beginning of this text.
         case Qt::DisplayRole:
             return QString::fromStdString(row->text);
         case Qt::DecorationRole:
             return IconFor(row->image);
-        case TwoLineDelegate::RangesRole:
-            return ShownRange(*row);
+        case TwoLineDelegate::RangesRole: {
+            // In the text of NameRole, which may be an excerpt.
+            const ShownLine line = RowLine(*row);
+            return QVariantList{line.start, line.length};
+        }
         case TwoLineDelegate::AboutRole:
             return About(*row);
         case Qt::ToolTipRole:
             return QStringLiteral("<b>%1</b><br>%2<br>%3")
-                .arg(About(*row).toHtmlEscaped(), QString::fromStdString(row->text).toHtmlEscaped(),
-                     TextNr(Text::ReferenceKeys));
+                .arg(About(*row).toHtmlEscaped(), TipLine(*row), TextNr(Text::ReferenceKeys));
         case Qt::AccessibleTextRole:
+            // Whole, as no edge cuts off what is read aloud.
             return QString::fromStdString(row->text) + QStringLiteral(", ") + About(*row);
         default:
             return {};
